When a config declares the same tag under two kinds, the later kind is supposed to take it, and a declared kind is supposed to win over the calendar. The vocabulary tests check this only for a company against an area and an area against a lifecycle state, and only an area competes with a calendar year. A change in the order of the other lists could go unnoticed and reclassify people's tags. Please have the tests pin the winner and both listings for every pair of declared kinds, ordinary and calendar-shaped tags alike, and check that lifecycle filtering keeps a tag an area also declares.

The rule at stake is documented on NewVocabulary: people's tags come first, then companies, areas, fiscal years and lifecycle states, and a later list wins a tag declared twice. Vocabulary::Kind adds that declared kinds win over the calendar's fiscal-year tags. The tests exercise that rule through the fixture in Vault(), so what they protect depends on which tags that fixture happens to repeat.

It repeats two. "shared" stands in both Companies and Areas, and "both" stands in both Areas and Lifecycle. No tag in People reappears in another list, and the only entry in FiscalYears, "FY2025", is not repeated anywhere either. Five declared kinds make ten pairs, so eight of them have no colliding tag. Against the calendar, "fy2026" in Areas is the one entry that can reveal a wrong winner, because "FY2025" is a fiscal year whichever source answers.

A concrete case shows the gap. Suppose NewVocabulary read companies before people. A tag "twin" declared by a person and a company would then come out as Kind::Person instead of Kind::Company, yet the fixture holds no such tag, so its entries would classify as they do today. With the new test, the Person and Company pair expects Kind("twin") to be Kind::Company, OfKind(Kind::Company) to be just "twin" and OfKind(Kind::Person) to be empty. The swapped order would fail all three checks.

I could add more repeated tags to Vault(), but each one would also change the expected listings of the tests that share it, and eight extra entries would make the fixture hard to read. A separate test that builds its own config per pair is clearer, since the tag under test is the only thing declared. A nested loop over an array of kinds in documented order then reaches all ten pairs without a table that someone has to keep complete. The array is the expectation itself: of two kinds, the one further along must win.

The loop needs a way to put a tag into the list that belongs to a kind, because people are records with a name and a tag while the other four are plain string lists. A small Declare helper with a switch over Kind does that. Kind::Unknown has no list, so its case does nothing, and the test never passes it. The helper sits directly above the test because nothing else needs it.

The calendar deserves the same treatment, so I run the loop for two tags, "twin" and "fy2030". The listing test already relies on the calendar knowing fy2030 with the fixture's settings, and I set StartMonth to 1 so the label has the same form here. Before adding the second declaration, the test also checks the tag declared once. That matters for Person, which never wins a pair and would otherwise never be seen beating the calendar. For FiscalYear the kind alone proves little with "fy2030", but the OfKind checks still show that the declared tag is listed, as calendar years are not.

The Lifecycle filter has a related gap. Its present check passes "Superseded", "tax" and two spellings of "active", none of which is declared under two kinds. I add a call with "Both", "shared" and "tax", which must return only "both": that tag belongs to Lifecycle although Areas declares it too, while "shared" ends up an area. The capital letter also keeps normalization in play for a colliding tag.

Two comments have to follow. The opening one says which tests use the fixture and which start from a fresh config, so it should mention the new test. The fixture comment explains its two collisions, and it should point to the place where every pair is covered, so that nobody feels obliged to extend Vault() for that. When a check fails inside the loop, the output should name the tag and the kinds involved, so I trace them with KindName. Nothing in the library changes, since the expectations restate its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Pins how a vocabulary built from a config assigns tags to kinds, lists them and reports unknown
  * ones. Two tests share a fixture whose entries deliberately collide, while the calendar test
- * starts from a fresh config per row so only the fiscal year settings vary. No state passes
+ * starts from a fresh config per row so only the fiscal year settings vary, and DeclaredTwice
+ * from a fresh config per pair of kinds so only the colliding tag is declared. No state passes
  * between tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
   c.People = {{"Jonah Vesk", "Person-Tag"}, {"Mara Vesk", "mara"}, {"Nobody", ""}};
   c.Tags.Companies = {"Acme", " ", "shared"};
   // "shared" repeats a company and "both" repeats in Lifecycle; the later kind takes the tag, and
-  // the earlier kind's listing loses it.
+  // the earlier kind's listing loses it. DeclaredTwice covers every pair of kinds.
   c.Tags.Areas = {"Tax", "shared", "both", "fy2026"};
   c.Tags.FiscalYears = {"FY2025"};
   c.Tags.Lifecycle = {"active", "superseded", "both"};
@@ -74,6 +75,8 @@
   // fy2030 is left out because the calendar knows it.
   EXPECT_EQ(v.Unknown({"Zeta", "alpha", "ALPHA", "acme", "fy2030"}), (Tags{"alpha", "zeta"}));
   EXPECT_EQ(v.Lifecycle({"Superseded", "tax", "ACTIVE\n1", "active"}), (Tags{"active", "superseded"}));
+  // An area declares "both" too, but it belongs to Lifecycle.
+  EXPECT_EQ(v.Lifecycle({"Both", "shared", "tax"}), Tags{"both"});
 }
 
 TEST(Vocabulary, CalendarFollowsFiscalYearSettings) {
@@ -102,6 +105,41 @@
   }
 }
 
+// Adds `tag` to the config list that feeds `kind`.
+void Declare(config::Config& c, Kind kind, const char* tag) {
+  switch (kind) {
+    case Kind::Person: c.People.push_back({"Someone", tag}); break;
+    case Kind::Company: c.Tags.Companies.push_back(tag); break;
+    case Kind::Area: c.Tags.Areas.push_back(tag); break;
+    case Kind::FiscalYear: c.Tags.FiscalYears.push_back(tag); break;
+    case Kind::Lifecycle: c.Tags.Lifecycle.push_back(tag); break;
+    case Kind::Unknown: break;  // no list declares it
+  }
+}
+
+TEST(Vocabulary, DeclaredTwice) {
+  // Of two kinds that declare a tag, the one further along here takes it.
+  const Kind order[] = {Kind::Person, Kind::Company, Kind::Area, Kind::FiscalYear, Kind::Lifecycle};
+  // The calendar knows fy2030 too, but any declared kind wins over it.
+  for (const char* tag : {"twin", "fy2030"}) {
+    for (size_t i = 0; i < std::size(order); ++i) {
+      config::Config once;
+      once.FiscalYear.StartMonth = 1;
+      Declare(once, order[i], tag);
+      EXPECT_EQ(NewVocabulary(once).Kind(tag), order[i]) << tag << " " << KindName(order[i]);
+      for (size_t j = i + 1; j < std::size(order); ++j) {
+        SCOPED_TRACE(::testing::Message() << tag << " " << KindName(order[i]) << " " << KindName(order[j]));
+        config::Config twice = once;
+        Declare(twice, order[j], tag);
+        const Vocabulary v = NewVocabulary(twice);
+        EXPECT_EQ(v.Kind(tag), order[j]);
+        EXPECT_EQ(v.OfKind(order[j]), Tags{tag});
+        EXPECT_EQ(v.OfKind(order[i]), Tags{});
+      }
+    }
+  }
+}
+
 TEST(Vocabulary, KindNames) {
   EXPECT_EQ(KindName(Kind::Person), "person");
   EXPECT_EQ(KindName(Kind::Company), "company");
